The mesh array code in the model reader, writer and weld step sizes its buffers with bare byte counts such as 8, 12, 24 and 36. The number 12 stands for a vertex position in one expression and for a triangle's indices in the next, while the adjacent read passes the same array's length in elements. A reader has to redo the arithmetic to see that the two agree. Make these sizes say what they measure, and let the allocations and copies be stated in elements. Model files, accepted input and weld results must stay exactly as they are.

The mesh arrays are described in two units at once. In `MDL_ReadFrame`, `fr->verts` is allocated as `(size_t)mesh->numverts * 12 + 1` bytes and then filled by `Bytes_ReadF32s` with `(size_t)mesh->numverts * 3` floats. The two agree only because a float takes four bytes, and nothing in the code states that relation. The same pattern returns for the normals, with 36 bytes against 9 floats, and for the index arrays, with 12 bytes against 3 indices.

The number 12 is the most confusing one. Multiplied by `numverts` it means one x, y, z position, and multiplied by `numtris` it means three 32-bit indices. `Model_WriteFile` adds a 24, which is two index lists folded into one factor, and an 8, which is a u, v pair. None of this is wrong today, but someone who changes one of these expressions must first work out which 12 it contains.

Two different things are being measured, and I want to keep them apart. The `Bytes_Has` checks and the writer's reserve are about bytes in the file, so they should use named record sizes. The `malloc` and `memcpy` calls are about arrays in memory, so they should take an element type and an element count. The figures coincide on every sensible platform, but they answer different questions.

For the file side I follow the convention `model.h` already has, with macros such as `MDL_FRAMEHEADER_BYTES`. I add `MDL_VERT_BYTES`, `MDL_NORMALS_BYTES`, `MDL_FACE_BYTES` and `MDL_TVERT_BYTES` in this source file, because no other file needs them. The size of a frame without normals is computed in two checks and again inside the writer's estimate, so it becomes a small function, `MDL_FrameBytes`, which takes the vertex count.

For the memory side a small template, `MDL_AllocArray`, takes the element type and the count, multiplies by `sizeof` and does the cast. It also adds the one spare byte that most of the present calls add by hand. The reason for that byte is explained only above `MDL_ReadFrame` today, although the face arrays and the weld step rely on it as well. With the template, the explanation sits next to the code that adds the byte.

I considered turning the arrays into `std::vector`, which this file already uses for the weld tables. That does not work here: `mdl_mesh_t` and `mdl_frame_t` are plain records in `model.h` with raw pointers, and other parts of the engine hold and free them. The memory therefore has to keep coming from `malloc`, so that `free` remains correct. Writing `sizeof(float)` at every call would also be valid, but it would leave the casts and the spare byte repeated everywhere.

Take a mesh with 8 vertices and 12 triangles. The present code requires 12 + 96 = 108 bytes for a frame and allocates 97 bytes for its positions. The new code gets 108 from `MDL_FrameBytes(8)` and allocates 24 floats, which is again 24 * 4 + 1 = 97 bytes. With normals present, both versions check for 432 bytes and allocate 433. The face list is 145 bytes in both.

The writer's reserve for the same mesh with 14 texture vertices and one frame with normals is 168 + 288 + 112 + 540 = 1108 bytes today. I split the sum into one statement per part, so that the header, the frames, the two index lists and the texture coordinates each have their own line. The total is still 1108. `Bytes_InitWriter` treats it as a hint only, so the bytes written cannot depend on it in any case.

There is one small difference in memory use. `mesh->tverts` is currently allocated without the spare byte, because that line is reached only when `numtverts` is nonzero. Going through the shared template, 14 texture vertices ask for 113 bytes instead of 112. No caller can observe that, and making an exception for a single array would weaken the reason for having one allocation function.

Empty arrays must keep working. A frame of a mesh with `numverts` equal to 0 allocates one byte today, so a NULL result still means that memory ran out. `MDL_AllocArray<float>(0)` also asks for one byte. The same holds in `MDL_ApplyPairs` when a mesh without triangles produces no pairs: both the texture array and each frame's array get a one-byte block, and the function does not mistake them for failures.

`MDL_CoverVertices` needs zeroed memory, so it stays with `calloc`, but it should also count in floats. For 8 vertices and 5 texture vertices it calls `calloc(8, 8)` and copies 40 bytes. Afterwards it asks for 16 floats, which is the same 64 bytes, and copies 10 floats, which is the same 40 bytes. The remaining three pairs are still zero. I see no need for a zeroing variant of the template for one call.

The copies get the same treatment through `MDL_CopyArray`, which wraps `memcpy` and takes a count of elements. In `MDL_ApplyPairs` the literals 8 and 12 become 2 and 3, which then match the strides `i * 2` and `i * 3` in the same statements. I stay with `memcpy` underneath so that each float's bit pattern is carried over unchanged, including the NaN values a model file may hold.

The order of checks must not move. In `MDL_ReadFrame` the header and positions are checked before anything is allocated, and the normals only when `hasnormals` is set. In `MDL_ReadMesh` the faces and texture data are still checked together before the first index is stored. I name the element counts in locals (`vertfloats`, `normalfloats`, `corners`, `texfloats`), so that an allocation and the read that fills it visibly share one value.

No caller has to change, since every exported function keeps its signature and its results. The tests already read shortened files and expect 0, and they run the linear weld, so both paths are exercised. What they should pin down is that a model with normals and texture coordinates survives a write and a read byte for byte. A frame without vertices and a mesh with fewer texture vertices than vertices are the other two cases worth holding fixed, because they depend on the spare byte and the zero fill.

@@ -36,6 +36,36 @@
 // moves the last entry into the freed slot, so entry order is not stable.
 static mdl_cacheentry_t mdl_cache[MDL_CACHE_SIZE];
 static int mdl_numcache;
+
+/* ---- array sizes --------------------------------------------------------- */
+
+// Bytes on disk of one element of each mesh array.  A vertex and a face both take 12 bytes but are
+// counted by different header fields, so each has its own name.
+#define MDL_VERT_BYTES 12    /* x, y, z of one vertex in one frame */
+#define MDL_NORMALS_BYTES 36 /* the three corner normals of one triangle */
+#define MDL_FACE_BYTES 12    /* the three vertex or texture vertex indices of one triangle */
+#define MDL_TVERT_BYTES 8    /* u, v of one texture vertex */
+
+// Bytes on disk of one frame without its normals.
+static uint64_t MDL_FrameBytes(uint32_t numverts)
+{
+    return MDL_FRAMEHEADER_BYTES + (uint64_t)numverts * MDL_VERT_BYTES;
+}
+
+// Room for n elements from malloc, to be released with free; the extra byte keeps the request
+// nonzero when n is 0, so a NULL result can only mean failure.
+template <typename T>
+static T *MDL_AllocArray(size_t n)
+{
+    return (T *)malloc(n * sizeof(T) + 1);
+}
+
+// Copies n elements bit for bit; the arrays must not overlap.
+template <typename T>
+static void MDL_CopyArray(T *dst, const T *src, size_t n)
+{
+    memcpy(dst, src, n * sizeof(T));
+}
 
 /* ---- reading ------------------------------------------------------------ */
 
@@ -90,30 +120,31 @@
 }
 
 // The 12-byte header (time, a skipped word, the normals flag) and all positions are checked before
-// allocating; the +1 keeps the request nonzero when numverts is 0, so a NULL result can only mean
-// failure.
+// allocating.
 static int MDL_ReadFrame(bytes_reader_t *r, mdl_mesh_t *mesh, mdl_frame_t *fr)
 {
-    if (!Bytes_Has(r, MDL_FRAMEHEADER_BYTES + (uint64_t)mesh->numverts * 12))
+    if (!Bytes_Has(r, MDL_FrameBytes(mesh->numverts)))
         return 0;
     uint32_t hasnormals;
     Bytes_ReadI32(r, &fr->time);
     Bytes_Skip(r, 4);
     Bytes_ReadU32(r, &hasnormals);
-    fr->verts = (float *)malloc((size_t)mesh->numverts * 12 + 1);
+    const size_t vertfloats = (size_t)mesh->numverts * 3;
+    fr->verts = MDL_AllocArray<float>(vertfloats);
     if (!fr->verts)
         return 0;
-    Bytes_ReadF32s(r, fr->verts, (size_t)mesh->numverts * 3);
+    Bytes_ReadF32s(r, fr->verts, vertfloats);
     if (!hasnormals)
         return 1;
     // Normals are numtris * 9 floats, one per triangle corner, and are checked only when the flag
     // says they are present.
-    if (!Bytes_Has(r, (uint64_t)mesh->numtris * 36))
-        return 0;
-    fr->normals = (float *)malloc((size_t)mesh->numtris * 36 + 1);
+    if (!Bytes_Has(r, (uint64_t)mesh->numtris * MDL_NORMALS_BYTES))
+        return 0;
+    const size_t normalfloats = (size_t)mesh->numtris * 9;
+    fr->normals = MDL_AllocArray<float>(normalfloats);
     if (!fr->normals)
         return 0;
-    return Bytes_ReadF32s(r, fr->normals, (size_t)mesh->numtris * 9);
+    return Bytes_ReadF32s(r, fr->normals, normalfloats);
 }
 
 // The header fields, 128 + 4 + 4 + 4 + 8 + 4 + 4 + 4 + 4 + 4 bytes, add up to MDL_MESHHEADER_BYTES
@@ -134,7 +165,7 @@
     Bytes_ReadI32(r, &mesh->material);
     Bytes_Skip(r, 4);
     /* every frame needs at least its record and vertices */
-    if (numframes == 0 || !Bytes_Has(r, (uint64_t)numframes * (MDL_FRAMEHEADER_BYTES + (uint64_t)mesh->numverts * 12)))
+    if (numframes == 0 || !Bytes_Has(r, (uint64_t)numframes * MDL_FrameBytes(mesh->numverts)))
         return 0;
     // Zeroed frames leave normals NULL when absent and verts NULL until read, so freeing any
     // counted frame is harmless.
@@ -151,22 +182,24 @@
     // What remains is the faces (12 bytes per triangle) and, when textured, the texture faces (12
     // per triangle) plus the u,v pairs (8 each); for 10 triangles and 20 texture vertices that is
     // 120 + 120 + 160 = 400 bytes.
-    uint64_t texbytes = mesh->numtverts ? (uint64_t)mesh->numtris * 12 + (uint64_t)mesh->numtverts * 8 : 0;
-    if (!Bytes_Has(r, (uint64_t)mesh->numtris * 12 + texbytes))
-        return 0;
-    mesh->faces = (uint32_t *)malloc((size_t)mesh->numtris * 12 + 1);
+    uint64_t facebytes = (uint64_t)mesh->numtris * MDL_FACE_BYTES;
+    uint64_t texbytes = mesh->numtverts ? facebytes + (uint64_t)mesh->numtverts * MDL_TVERT_BYTES : 0;
+    if (!Bytes_Has(r, facebytes + texbytes))
+        return 0;
+    const size_t corners = (size_t)mesh->numtris * 3;
+    mesh->faces = MDL_AllocArray<uint32_t>(corners);
     // Checking every face index against numverts lets drawing and welding index the frame arrays
     // without further bounds checks.
-    if (!mesh->faces || !MDL_ReadIndices(r, mesh->faces, (size_t)mesh->numtris * 3, mesh->numverts))
+    if (!mesh->faces || !MDL_ReadIndices(r, mesh->faces, corners, mesh->numverts))
         return 0;
     if (!mesh->numtverts)
         return 1;
-    mesh->tfaces = (uint32_t *)malloc((size_t)mesh->numtris * 12 + 1);
-    mesh->tverts = (float *)malloc((size_t)mesh->numtverts * 8);
-    if (!mesh->tfaces || !mesh->tverts ||
-        !MDL_ReadIndices(r, mesh->tfaces, (size_t)mesh->numtris * 3, mesh->numtverts))
-        return 0;
-    return Bytes_ReadF32s(r, mesh->tverts, (size_t)mesh->numtverts * 2);
+    const size_t texfloats = (size_t)mesh->numtverts * 2;
+    mesh->tfaces = MDL_AllocArray<uint32_t>(corners);
+    mesh->tverts = MDL_AllocArray<float>(texfloats);
+    if (!mesh->tfaces || !mesh->tverts || !MDL_ReadIndices(r, mesh->tfaces, corners, mesh->numtverts))
+        return 0;
+    return Bytes_ReadF32s(r, mesh->tverts, texfloats);
 }
 
 // Applies the diffuse map's offset and then its tiling to every texture coordinate: u = 0.25 with
@@ -391,8 +424,11 @@
     size_t size = 8 + (size_t)nummaterials * MDL_MATERIAL_BYTES;
     for (uint32_t i = 0; i < nummeshes; i++) {
         const mdl_mesh_t *m = &meshes[i];
-        size += MDL_MESHHEADER_BYTES + (size_t)m->numtris * 24 + (size_t)m->numtverts * 8 +
-                (size_t)m->numframes * (MDL_FRAMEHEADER_BYTES + (size_t)m->numverts * 12 + (size_t)m->numtris * 36);
+        const size_t normalbytes = (size_t)m->numtris * MDL_NORMALS_BYTES;
+        size += MDL_MESHHEADER_BYTES;
+        size += (size_t)m->numframes * ((size_t)MDL_FrameBytes(m->numverts) + normalbytes);
+        size += (size_t)m->numtris * MDL_FACE_BYTES * 2; /* faces and tfaces */
+        size += (size_t)m->numtverts * MDL_TVERT_BYTES;
     }
     Bytes_InitWriter(&w, size);
     Bytes_WriteU32(&w, nummaterials);
@@ -433,10 +469,10 @@
     // 8 vertices with 5 texture vertices gain three (0,0) entries, and tfaces is not changed.
     if (!mesh->numtverts || mesh->numtverts >= mesh->numverts)
         return 1;
-    float *tv = (float *)calloc((size_t)mesh->numverts, 8);
+    float *tv = (float *)calloc((size_t)mesh->numverts * 2, sizeof(float));
     if (!tv)
         return 0;
-    memcpy(tv, mesh->tverts, (size_t)mesh->numtverts * 8);
+    MDL_CopyArray(tv, mesh->tverts, (size_t)mesh->numtverts * 2);
     free(mesh->tverts);
     mesh->tverts = tv;
     mesh->numtverts = mesh->numverts;
@@ -614,10 +650,12 @@
 {
     size_t n = pairs.size();
     std::vector<float *> verts(mesh->numframes, nullptr);
-    float *tv = (float *)malloc(n * 8 + 1);
+    float *tv = MDL_AllocArray<float>(n * 2);
     int ok = tv != NULL;
-    for (uint32_t f = 0; ok && f < mesh->numframes; f++)
-        ok = (verts[f] = (float *)malloc(n * 12 + 1)) != NULL;
+    for (uint32_t f = 0; ok && f < mesh->numframes; f++) {
+        verts[f] = MDL_AllocArray<float>(n * 3);
+        ok = verts[f] != NULL;
+    }
     if (!ok) {
         free(tv);
         for (float *p : verts)
@@ -625,9 +663,9 @@
         return 0;
     }
     for (size_t i = 0; i < n; i++) {
-        memcpy(&tv[i * 2], &mesh->tverts[(size_t)pairs[i].t * 2], 8);
+        MDL_CopyArray(&tv[i * 2], &mesh->tverts[(size_t)pairs[i].t * 2], 2);
         for (uint32_t f = 0; f < mesh->numframes; f++)
-            memcpy(&verts[f][i * 3], &mesh->frames[f].verts[(size_t)pairs[i].v * 3], 12);
+            MDL_CopyArray(&verts[f][i * 3], &mesh->frames[f].verts[(size_t)pairs[i].v * 3], 3);
     }
     for (uint32_t f = 0; f < mesh->numframes; f++) {
         free(mesh->frames[f].verts);
